While items are reordered by dragging in the flow view, the ones that make way slide to their new places. They are painted in plain row order, so an item that wraps to another band passes over some neighbours and under others. Where two items meet, both texts are drawn into each other. Please make the order consistent: an item that moves further should pass over one that moves less or stays put, and should cover it with the view's own surface instead of mixing with it. Painting without displaced items must stay as it is.

The item loop in `FlowView::paintEvent()` walks the bands, and within each band the rows, and calls `delegate->paint()` as soon as it finds a row that shows. The painting order is therefore the row order. That is fine while every row lies in its own place, because the flow gives each item a separate rectangle.

It stops being fine when `displacementOffsets` is not empty. `applyDisplacement` is then set, and `visualRect()` probably returns the shifted place, since the exposure test in the same loop also shifts `own` by the row's offset. Rows on their way can overlap, and the one with the higher row number wins, whichever of them is really travelling.

A flow makes this more visible than a list would. Most rows that give way only shift sideways by about the width of the dragged item, but the first item of a band may wrap to the end of the band above. It then crosses the view diagonally and meets items of both bands.

Here is an example with items of 120 x 64, spacing 8 and three items to a band. Rows 0 to 2 start at x = 8, 136 and 264 with y = 8, and rows 3 to 5 at the same x with y = 80. Row 0 is dragged to the end. Rows 1, 2, 4 and 5 then move by -128 in x, while row 3 moves from (8, 80) to (264, 8), which is an offset of (256, -72).

Halfway, row 3 is at (136, 44), rows 1 and 2 are at (72, 8) and (200, 8), and rows 4 and 5 are at (72, 80) and (200, 80). Row 3 overlaps all four. The present loop paints 1, 2, 3, 4, 5, so row 3 lies over the two items of the upper band and under the two of the lower one.

The order therefore has to follow the movement and not the row number. I want to collect the rows that show first, together with how far each one is shifted, then sort them and only then paint. The measure is `manhattanLength()` of the offset rounded to whole pixels. In the example that gives 64 for rows 1, 2, 4 and 5 and 164 for row 3, so the order becomes 1, 2, 4, 5, 3 and row 3 passes over all its neighbours.

I considered two fixed layers, resting rows below and displaced rows above. That does not help here, because all five rows in the example are displaced and would fall back to row order inside the upper layer. A separate layer for rows with a vertical offset has the same weakness as soon as a band changes its height and carries whole bands up or down. The distance separates these cases with a single key, and a row at rest simply has the distance 0.

Rows with the same distance still need a fixed order, otherwise two neighbours could swap between two frames. The comparison falls back to the row number, which is also the present order. Since it uses only the two rows' own offsets and numbers, a paint of a small exposed region orders any two rows just as a full paint with the same offsets does.

The order alone does not make the overlap readable. A delegate that draws only text, or a translucent fill, leaves the text of the lower item showing through the upper one. `paintSurface()` already paints the view's background for a given region, so I call it for the part where a travelling row meets rows drawn before it, and then let the delegate paint. In the example, row 3 meets row 1 in x 136 to 191 and y 44 to 71, and that part gets the plain surface before row 3 is drawn.

That region has to be exact. `DrawnRows` adds up the rectangles drawn so far and returns only their overlap with the new one, cut to the exposed region. Clearing the whole rectangle of each travelling row would be simpler, but it would fill areas that already show the surface, and with a translucent background it would apply the tint twice even where nothing overlaps. Where items do overlap, the result depends on what the theme supplies as background; it is probably opaque for this view, but that still has to be checked.

Two conditions keep the clearing harmless. It happens only for a row with a distance above 0, so a row in its own place never wipes anything out. It also needs a non-empty overlap, and once the rows have arrived in their new places they should no longer overlap, so the settled preview gets no extra fills.

Without displaced items, the loop collects the same rows under the same conditions, skips the sort and the overlap bookkeeping, and paints in row order. The only addition is a short array, which I keep in a `QVarLengthArray` so that a usual number of visible items needs no allocation. The exposure test keeps its meaning too: a row counts when its own place meets the region or, with `reach` above 0, when its shifted place does. Dragged rows are still left out before anything is collected.

`applyDisplacement` must stay set until the last row is painted, because `visualRect()` is now called in the second loop. The reset therefore stays after the painting and not after the collecting. I also read the state once into a local `displaced`, so that the reach, the sort and the overlap handling all rest on the same answer for the whole paint.

A test should use a delegate that records the rows it paints, in a view with `canReorderItems` and a `QStandardItemModel`. Without a drag, the recorded order must be ascending. During a drag that makes an item wrap to another band, that item must come after the neighbours that shift less. A second check can render two overlapping items with a text-only delegate and look for leftover pixels of the lower one inside the upper one's rectangle. Both checks need a frame in the middle of the movement, so the test probably has to control the animation's progress and not wait for it.

@@ -5,8 +5,12 @@
 #include "scrolling/ScrollBar.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
+
+#include <algorithm>
 
 namespace velora::collections {
 
@@ -87,6 +91,56 @@
     viewport()->update();
 }
 
+namespace {
+
+/// A row that the paint under way draws.
+struct PaintedRow
+{
+    int row = 0;
+    /// How far from its own place a reorder drag shows it: across plus down, in whole pixels.
+    int travel = 0;
+};
+
+/// The displacement @p offset in whole pixels, as the row shows it.
+QPoint wholePixels(const QPointF &offset)
+{
+    return { qRound(offset.x()), qRound(offset.y()) };
+}
+
+/// The painting order while a reorder drag displaces rows: a row that goes further passes over those
+/// that go less far or stay, whatever their row numbers. An item that wraps to another band crosses
+/// its neighbours and would otherwise slide over some and beneath others.
+bool paintsBefore(const PaintedRow &first, const PaintedRow &second)
+{
+    if (first.travel != second.travel)
+        return first.travel < second.travel;
+    return first.row < second.row;
+}
+
+/// What the rows drawn so far in one paint cover, to find where the next one meets them.
+class DrawnRows
+{
+public:
+    explicit DrawnRows(const QRegion &exposed)
+        : m_exposed(exposed)
+    {
+    }
+
+    /// Adds a row drawn at @p rect; returns the exposed part in which it meets the rows before it.
+    QRegion add(const QRect &rect)
+    {
+        const QRegion met = m_drawn.intersected(rect).intersected(m_exposed);
+        m_drawn += rect;
+        return met;
+    }
+
+private:
+    QRegion m_exposed;
+    QRegion m_drawn;
+};
+
+} // namespace
+
 void FlowView::paintEvent(QPaintEvent *event)
 {
     d_ptr->ensureLayout();
@@ -105,7 +159,8 @@
 
         QAbstractItemDelegate *delegate = itemDelegate();
         if (delegate && model()) {
-            d_ptr->applyDisplacement = !d_ptr->displacementOffsets.isEmpty();
+            const bool displaced = !d_ptr->displacementOffsets.isEmpty();
+            d_ptr->applyDisplacement = displaced;
             // Only the rows that meet the exposed region: a scroll step exposes a strip, and the fixed
             // frame's and the overlay bar's bands, which span the viewport between them.
             const QRegion shownRegion = d_ptr->viewportToContent(event->region());
@@ -116,7 +171,9 @@
             const int rowLimit = std::min<int>(rowCount, d_ptr->rowRects.size());
             // A row displaced by the drag may show in the exposed area while its own place lies outside
             // it; the bands are searched that much further so that no hole opens at an edge.
-            const int reach = d_ptr->applyDisplacement ? d_ptr->displacementReach : 0;
+            const int reach = displaced ? d_ptr->displacementReach : 0;
+            // Collected first and painted after: displaced rows may overlap, and then their order counts.
+            QVarLengthArray<PaintedRow, 64> rows;
             for (int b = d_ptr->firstLayoutBandIntersectingY(visible.top() - reach); b < d_ptr->bands.size();
                  ++b) {
                 const LayoutBand &band = d_ptr->bands.at(b);
@@ -126,17 +183,30 @@
                 for (int row = band.firstRow; row < end; ++row) {
                     const QRect &own = d_ptr->rowRects.at(row);
                     bool shown = shownRegion.intersects(own);
-                    if (!shown && reach > 0) {
-                        const QPointF offset = d_ptr->displacementOffsets.value(row);
-                        shown
-                            = shownRegion.intersects(own.translated(qRound(offset.x()), qRound(offset.y())));
-                    }
+                    const QPoint shift
+                        = displaced ? wholePixels(d_ptr->displacementOffsets.value(row)) : QPoint();
+                    if (!shown && reach > 0)
+                        shown = shownRegion.intersects(own.translated(shift));
                     if (!shown || (skipDragged && d_ptr->isDraggedRow(row)))
                         continue;
-                    const QModelIndex index = d_ptr->indexForRow(row);
-                    const QRect rect = visualRect(index);
-                    delegate->paint(&painter, d_ptr->optionForIndex(index, rect), index);
+                    rows.append(PaintedRow { row, shift.manhattanLength() });
                 }
+            }
+
+            if (displaced)
+                std::sort(rows.begin(), rows.end(), paintsBefore);
+            DrawnRows drawn(event->region());
+            for (const PaintedRow &painted : rows) {
+                const QModelIndex index = d_ptr->indexForRow(painted.row);
+                const QRect rect = visualRect(index);
+                if (displaced) {
+                    // A delegate may draw no more than a text: the surface goes between a travelling
+                    // row and what it passes over, so that the two do not mix.
+                    const QRegion met = drawn.add(rect);
+                    if (painted.travel > 0 && !met.isEmpty())
+                        d_ptr->paintSurface(painter, met, area);
+                }
+                delegate->paint(&painter, d_ptr->optionForIndex(index, rect), index);
             }
             d_ptr->applyDisplacement = false;
         }
